When JSON loading stops at a syntax error or at the nesting limit, the reported field leaves out list positions. A fault in the second entry of a component's points list reads "points.x", so in a long list nobody can tell which entry is meant. ScenePlace documents the field as carrying [i] for list elements, so the location should do that: "points[1].x", and likewise "objects[1]", "children[1]" or "components[1]" when the fault lies between entries, in all three layouts. Lists nested directly inside many other lists should be abbreviated so the message stays readable. Object paths and component names stay as they are.

LocatingSax builds the document and, when something goes wrong, calls locate() to turn the containers that are still open into a ScenePlace. It keeps two parallel vectors for this: stack holds a pointer to each open container, and keys holds the current key of each one, with an empty string for arrays. Arrays therefore have an entry in both vectors, but nothing in either vector says how far into the array the parser is.

The loop in locate() shows the effect. It takes each container and does a plain continue when c.is_array() is true, so an array contributes nothing to the field. The keys above and below the array are then joined with a dot, as if the array were not there. ScenePlace describes field as a field name with [i] for list elements and .name for record fields, so this reader delivers only half of that description.

Take a scene with one object named A, holding one component of type Path whose points are written as [{"x": 1}, {"x": }]. The error happens in the second point. Today the object is "A", the component is "Path" and the field is "points.x", which fits the first point just as well. With the index in place the field becomes "points[1].x", while object and component come out the same.

A second case is a missing comma between two objects, such as {"objects": [{"name": "A"} {"name": "B"}]}. The first object has already closed, so only the root object and the objects array are open. Today the field is "objects"; it should be "objects[1]", because the parser stops where the second element would begin. The same holds for "children" and "components".

A syntax error does have a line and a column, so one could argue that the index is a convenience there. The nesting error is different: it reports the place and the limit, and ScenePlace says that only syntax errors know their line. For a document that is too deep, the path is therefore the main clue, and a path that skips list positions is a weak one.

The index could be derived from the size of each open array. That needs a special case, though: when a child container is open, it already sits in the array, so the index is size minus one, but when no child is open, the element being read is not there yet and the index is the size itself. I prefer to count explicitly. An array's index goes up when a whole value has been read into it, so at any moment it names the element that is being read or expected next.

There are two moments when a value is complete: a scalar arrives through put(), or a container ends through close(). Both can call one small helper, valueRead(), which looks at the innermost open container and advances its index if that container is an array. In close() this must come after the pop, so that the parent advances and not the container that has just ended. open() must not advance anything, because the element it starts is still being read.

A third value per container would mean a third parallel vector, which is one too many to push and pop in step. I will replace stack and keys with one vector of a small Level struct that holds the container pointer, the key and the index. key(), add(), open() and close() then work on levels, and the depth check compares levels.size() with kMaxJsonDepth, so the limit applies at the same depth as before.

locate() already does several things inside one loop: it looks up names, extends the object path, builds the field and decides what the next level holds. Adding index handling to that would make it hard to follow. I will move the lookup to textOr(), the switch to a new object or component to enter(), and the rules about "children", "components" and "objects" to holdsUnder(). The loop then reads as one step per level. The rules themselves do not change, including the one that "objects" counts only in the root object of a Scene layout.

The dot between keys needs a condition today: nested is true only when holds is Holds::Other and the field is not empty. Entering an object or a component clears the field first, so an empty field is already enough to tell that the key starts a new path. That leaves one simple rule for keys, and indexes are appended without a dot, which gives "points[1].x". It also means that an index such as "objects[1]" disappears as soon as the walk enters the object at that position, because the object path then names it.

Arrays directly inside arrays need some care. kMaxJsonDepth is 128, so a text of 129 opening brackets has 128 open arrays when the next one is refused. Today its field is empty; with an index for every level it would become "[0]" repeated 128 times, which is 384 characters of noise. I will show four indexes in such a run and then a single "[...]", so this input gives "[0][0][0][0][...]". An object in between starts the count again, so ordinary data such as a table of records is not shortened.

The Plain layout gets indexes as well. Materials, textures and the file that the scene manager reads go through it by default. For a root array like [1,,2] the field is empty today and becomes "[1]". A record inside a root array changes from a bare key such as "x" to "[0].x". Object and component stay empty for Plain.

One limit is worth knowing. The parser reports no event for a comma, so [1, 2 cut off at the end of the text and [1, 2,, 3] both give index 2. In the first case that is the position after the last complete element, where the parser expects either a comma or the closing bracket. I think that is a fair description of where reading stopped, and the line and column settle the rest.

Tests should pin "points[1].x" together with its object and component, "objects[1]" for the missing comma, and matching cases for "children" and "components". A Template case, the root array in Plain and the 129 brackets should follow. A fault after a list has closed is also useful, because its field must be the bare key without an index. Any existing test that compares the field of a fault inside a list exactly would have to expect the index, so that still has to be checked.

@@ -10,13 +10,21 @@
 
 using json = nlohmann::json;
 
-// Builds the document like nlohmann's own DOM parser, but keeps the open containers and their
-// current keys so that a syntax error can say where in the scene it happened.
+// Of lists directly inside one another, an error's field shows this many indexes and then "[...]".
+constexpr size_t kMaxShownIndexes = 4;
+
+// Builds the document like nlohmann's own DOM parser, but keeps the open containers with their
+// current keys and indexes so that an error can say where in the scene it happened.
 class LocatingSax {
   public:
     json root;
-    std::vector<json*> stack;
-    std::vector<std::string> keys;  // the current key of each open container ("" for arrays)
+    // An open container and how far it has been read.
+    struct Level {
+        json* value;
+        std::string key;  // the current key of an object ("" for arrays)
+        size_t index;     // the element of an array being read or expected next (0 for objects)
+    };
+    std::vector<Level> levels;
     json* slot = nullptr;
     JsonLayout layout = JsonLayout::Plain;
     bool failed = false;
@@ -36,8 +44,8 @@
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool key(json::string_t& k) {
-        keys.back() = k;
-        slot = &(*stack.back())[k];
+        levels.back().key = k;
+        slot = &(*levels.back().value)[k];
         return true;
     }
     bool end_object() { return close(); }
@@ -53,11 +61,11 @@
   private:
     template <class V>
     json* add(V&& v) {
-        if (stack.empty()) {
+        if (levels.empty()) {
             root = json(std::forward<V>(v));
             return &root;
         }
-        json* top = stack.back();
+        json* top = levels.back().value;
         if (top->is_array()) {
             top->emplace_back(std::forward<V>(v));
             return &top->back();
@@ -68,59 +76,78 @@
     template <class V>
     bool put(V&& v) {
         add(std::forward<V>(v));
+        valueRead();
         return true;
     }
     bool open(json v) {
         // Every level costs stack further on (the scene builder walks children recursively).
-        if (stack.size() >= kMaxJsonDepth) {
+        if (levels.size() >= kMaxJsonDepth) {
             tooDeep = true;
             locate();
             return false;
         }
-        stack.push_back(add(std::move(v)));
-        keys.emplace_back();
+        levels.push_back(Level{add(std::move(v)), "", 0});
         return true;
     }
     bool close() {
-        stack.pop_back();
-        keys.pop_back();
+        levels.pop_back();
+        valueRead();
         return true;
     }
+    // A whole value has been read: an array around it moves on to its next element.
+    void valueRead() {
+        if (!levels.empty() && levels.back().value->is_array()) ++levels.back().index;
+    }
 
-    // Walks the open containers: arrays under "objects" and "children" hold objects, arrays under
-    // "components" hold components; the keys below a component or object make the field.
+    // What the objects at some level of the document stand for.
+    enum class Holds { Other, Objects, Components };
+
+    // Arrays under "objects" and "children" hold objects, arrays under "components" hold components.
+    Holds holdsUnder(Holds holds, const std::string& key, bool atRoot) const {
+        if (holds == Holds::Objects && key == "children") return Holds::Objects;
+        if (holds == Holds::Objects && key == "components") return Holds::Components;
+        if (atRoot && layout == JsonLayout::Scene && key == "objects") return Holds::Objects;
+        return Holds::Other;
+    }
+
+    static std::string textOr(const json& o, const char* key, const std::string& fallback) {
+        auto it = o.find(key);
+        return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+    }
+
+    // Makes a scene object or component the current one; its field path starts afresh.
+    void enter(const json& c, Holds holds) {
+        if (holds == Holds::Objects) {
+            std::string n = textOr(c, "name", "<unnamed>");
+            context.object = context.object.empty() ? n : context.object + "/" + n;
+            context.component.clear();
+            context.field.clear();
+        } else if (holds == Holds::Components) {
+            context.component = textOr(c, "type", "<no type>");
+            context.field.clear();
+        }
+    }
+
+    // Walks the open containers from the root: the keys and list indexes below the innermost
+    // component or object make the field.
     void locate() {
-        enum class Holds { Other, Objects, Components };
         Holds holds = layout == JsonLayout::Template ? Holds::Objects : Holds::Other;
-        std::string path;
-        auto nameOf = [](const json& o, const char* key, const std::string& fallback) {
-            auto it = o.find(key);
-            return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
-        };
-        for (size_t i = 0; i < stack.size(); ++i) {
-            json& c = *stack[i];
-            if (c.is_array()) continue;
-            if (holds == Holds::Objects) {
-                std::string n = nameOf(c, "name", "<unnamed>");
-                path = path.empty() ? n : path + "/" + n;
-                context.object = path;
-                context.component.clear();
-                context.field.clear();
-            } else if (holds == Holds::Components) {
-                context.component = nameOf(c, "type", "<no type>");
-                context.field.clear();
+        size_t run = 0;  // arrays passed since the last object
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.value->is_array()) {
+                if (run < kMaxShownIndexes)
+                    context.field += "[" + std::to_string(level.index) + "]";
+                else if (run == kMaxShownIndexes)
+                    context.field += "[...]";
+                ++run;
+                continue;
             }
-            const std::string& k = keys[i];
-            bool nested = holds == Holds::Other && !context.field.empty();
-            if (!k.empty()) context.field = nested ? context.field + "." + k : k;
-            if (holds == Holds::Objects && k == "children")
-                holds = Holds::Objects;
-            else if (holds == Holds::Objects && k == "components")
-                holds = Holds::Components;
-            else if (i == 0 && layout == JsonLayout::Scene && k == "objects")
-                holds = Holds::Objects;
-            else
-                holds = Holds::Other;
+            run = 0;
+            enter(*level.value, holds);
+            const std::string& k = level.key;
+            if (!k.empty()) context.field += context.field.empty() ? k : "." + k;
+            holds = holdsUnder(holds, k, i == 0);
         }
         if (layout == JsonLayout::Plain) context.object.clear(), context.component.clear();
     }
